The save tests for colours and masks finish by loading elements that carry none of their data. Please also cover elements that carry only some of it, for both components, so that a value present in the XML is read and a missing one falls back to its default, without a colour load logging an error.

The colour test ends by loading `missing` a second time and expecting two log lines, because a load reports its check at every call. The mask test ends with the `empty` document, where `mask_name` comes out empty and `apply_type` comes out 0. Both endings pin down defaults when there is nothing to read. Neither shows what happens when one attribute is there and another is not, so a loader that dropped all the values as soon as one was absent would still satisfy these closing checks.

`Colour` starts as opaque white, and its loader leaves a channel alone when the attribute is missing. An element with r 10, g 20 and b 30 but no alpha should therefore load as 10, 20, 30, 255. I also want the reverse case, with only an alpha of 0, which should give 255, 255, 255, 0. Zero is a useful value here because it separates an attribute that was read from one that was ignored, which would leave 255. For the mask, a name of `m1` alone should give apply type 0, and an apply type of 1 alone should give an empty name.

I put the colour cases after the existing count of two lines so that the same `log` can show that a partial colour is not an error: the count has to be 2 again at the end. This matters because the failed check belongs to the absent child, not to an absent channel. The mask test has no log capture at this point, and I leave it that way, since the values are what matters there.

A table of cases would also work, but with two inputs per component, separate documents stay shorter and match the way `missing` and `empty` are loaded. I leave out attributes that are present with an empty text, because how those should be read is a separate question that still has to be checked.

@@ -100,6 +100,17 @@
     // A load reports its check at every call.
     CColour::CreateFromData(missing.Root());
     EXPECT_EQ(log.Lines().size(), 2u);
+
+    // A channel without its attribute stays at 255. That is no error: the count stays at 2.
+    krwtest::XmlDoc noAlpha("<CColour><_val r=\"10\" g=\"20\" b=\"30\"/></CColour>");
+    restored = CColour::CreateFromData(noAlpha.Root());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetColour(), Colour(10.f, 20.f, 30.f, 255.f));
+    krwtest::XmlDoc onlyAlpha("<CColour><_val a=\"0\"/></CColour>");
+    restored = CColour::CreateFromData(onlyAlpha.Root());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetColour(), Colour(255.f, 255.f, 255.f, 0.f));
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST_F(ColourMaskTest, AMaskKeepsItsObjectSharedAndOnlyItsNameSaved)
@@ -136,6 +147,18 @@
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->mask_name.empty());
     EXPECT_EQ(restored->apply_type, 0);
+
+    // Each attribute is read on its own; the missing one gives its default.
+    krwtest::XmlDoc onlyName("<CMask mask_name=\"m1\"/>");
+    restored = CMask::CreateFromData(onlyName.Root());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->mask_name, L"m1");
+    EXPECT_EQ(restored->apply_type, CMask::kApplyNormal);
+    krwtest::XmlDoc onlyType("<CMask apply_type=\"1\"/>");
+    restored = CMask::CreateFromData(onlyType.Root());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->mask_name.empty());
+    EXPECT_EQ(restored->apply_type, CMask::kApplyInverted);
 }
 
 } // namespace
